When the postcode-file settings dialog closes without changing the table, F3 should keep stepping through the hits it already has and not search the table again. The tests barely guard that fast path. The same-table case looks only at `NewSearch`, the cancel case compares it with whatever value the form started with, and trying the other table before returning to the first is untested. Please have the tests pin that the stored hits and the F3 position survive OK with the same table, OK after switching away and back, and cancel. The form's behaviour should not change.

The hot path here is F3 pressed repeatedly on one postcode. While `NewSearch` is 0, F3 steps through the hits the form has stored. Once `NewSearch` is 1, the next press searches the table again. `OnZipFileSettings` can push the form off that path, because a change of table has to start F3 afresh. The cost to guard against is a settings visit that leaves the table alone but still triggers a new search.

The form already declares the behaviour I want, so I see no reason to touch production code. What is weak is the evidence. A later change to the settings command could make F3 repeat searches, or lose its place among the hits, and these tests would mostly stay green. The useful step for performance is therefore to pin the path in the tests. It makes nothing faster by itself.

The same-table case sets `ZipFile` to 1 and `NewSearch` to 0, and of the F3 state it checks only that `NewSearch` is still 0 afterwards. That flag is only half of what stepping needs, since the form also keeps `ZipHits`, `ZipHitCount`, `ZipHitIndex` and `ZipHitsTable`. Suppose the command reset `ZipHitIndex` to 0 on every OK. The present check would read `NewSearch` as 0 and pass, although F3 had lost its position. With an index of 1 stored beforehand and expected afterwards, the same fault gives 0 against 1 and the test fails.

The cancel case has a different gap. It copies `NewSearch` from the new form into `newSearch` and compares the two after the call. If the constructor starts that flag at 1, a cancel that wrongly forced it to 1 would compare 1 with 1 and pass. I keep that comparison, because it is true and covers the starting state. I then store hits with `NewSearch` at 0 and run the command a second time on the same form. A forced 1 now meets an expected 0. The registry and caption checks that follow apply to both runs, so they lose no strength.

The third gap is a user who clicks the business table, changes their mind, clicks the address table again and presses OK. The table in force is the same before and after, so this should count as no change. A version that noted any click on a radio would start a new search needlessly, and the plain same-table case would miss it because it never touches the radios. The new case starts on the address table, makes both clicks and expects the hits to be kept. It also expects `ZipFile` to be 0 and the stored "Zip File" to be 0. Reading the store with a default of -1 shows that OK really wrote the value, so the test cannot pass merely because the dialog was cancelled.

All three cases need the same starting state and the same expectations, so I put them into two small helpers, `storeTwoHits` and `expectTwoHitsKept`. Each takes the table number, because `ZipHitsTable` has to match the table in force: 1 in the same-table case and 0 in the other two. Repeating the assignments in each test would make it easy to forget one of the fields. I considered driving a real F3 search instead, but that would need postcode tables on disk and would mix the search's behaviour into a test of the settings command.

The helper checks the number of strings in `ZipHits` as well as `ZipHitCount`, so a cleared list with a stale count is also caught. I leave `ZipHitCompanies` alone, since these cases are about keeping the place among the hits and not about what a hit contains. I also make no claim about the stored hits after a real change of table. What matters there is that `NewSearch` becomes 1, and whether the old list is emptied at that moment is the form's own affair.

The opening comment lists the cases and what they check, so it has to mention the stored hits and the switch away and back. No new include is needed, because the form's header already brings in `QStringList`. The expectations rest on the form's declared contract that, in the settings command, only a change of table starts F3 afresh, so they should hold with the program as it stands.

@@ -3,8 +3,9 @@
  * over its own registry and a service set that records ribbon caption changes. It then swaps
  * RunModalDialog for a lambda that drives the CDlgZipFileGetSet by clicking its controls, calls
  * OnZipFileSettings, and checks three things: the form's PostcodeOptions, the values under
- * "Common" and the captions recorded. The cases cover OK with a new table, OK with the same table,
- * cancel, and the enable state of command 3581.
+ * "Common" and the captions recorded. Where the table stays the same, the hits F3 steps through
+ * must stay too. The cases cover OK with a new table, OK with the same table, OK after switching
+ * away and back, cancel, and the enable state of command 3581.
  */
 #include "app/AddressFormServices.h"
 #include "app/MorvikView1.h"
@@ -39,6 +40,27 @@
         return s;
     }
 };
+
+// Leaves the form as after a search of `table` with two hits: NewSearch is 0, so F3 steps through
+// them without searching the table again.
+void storeTwoHits(CMorvikView1& form, int table)
+{
+    form.ZipHits = QStringList{QStringLiteral("東京都千代田区"), QStringLiteral("東京都中央区")};
+    form.ZipHitCount = 2;
+    form.ZipHitIndex = 1;
+    form.ZipHitsTable = table;
+    form.PostcodeOptions.NewSearch = 0;
+}
+
+// Checks that F3 can go on from where storeTwoHits left it.
+void expectTwoHitsKept(const CMorvikView1& form, int table)
+{
+    EXPECT_EQ(form.PostcodeOptions.NewSearch, 0) << "F3 must not search the same table again";
+    EXPECT_EQ(form.ZipHits.size(), 2);
+    EXPECT_EQ(form.ZipHitCount, 2);
+    EXPECT_EQ(form.ZipHitIndex, 1);
+    EXPECT_EQ(form.ZipHitsTable, table);
+}
 
 TEST(OnZipFileSettings, OkStoresTheFiveValuesAndRenamesTheSearchCommand)
 {
@@ -92,7 +114,7 @@
     SettingsHarness h;
     CMorvikView1 form(h.store, h.services());
     form.PostcodeOptions.ZipFile = 1;
-    form.PostcodeOptions.NewSearch = 0;
+    storeTwoHits(form, 1);
     form.RunModalDialog = [](QDialog& d) {
         auto& dlg = dynamic_cast<CDlgZipFileGetSet&>(d);
         dlg.open();
@@ -101,7 +123,7 @@
         return dlg.result();
     };
     form.OnZipFileSettings();
-    EXPECT_EQ(form.PostcodeOptions.NewSearch, 0);
+    expectTwoHitsKept(form, 1);
     EXPECT_EQ(form.PostcodeOptions.ZipSearchSilent, 1);
     EXPECT_EQ(h.store.readInt(QStringLiteral("Common"), QStringLiteral("Zip File"), -1), 1);
     ASSERT_EQ(h.captions.size(), 1);
@@ -109,6 +131,26 @@
     EXPECT_EQ(h.captions.front().second, QStringLiteral("事業所を検索\nR"));
 }
 
+// Trying the business radio and returning to the address table is no change of table.
+TEST(OnZipFileSettings, OkAfterSwitchingBackKeepsF3Stepping)
+{
+    SettingsHarness h;
+    CMorvikView1 form(h.store, h.services());
+    storeTwoHits(form, 0);
+    form.RunModalDialog = [](QDialog& d) {
+        auto& dlg = dynamic_cast<CDlgZipFileGetSet&>(d);
+        dlg.open();
+        dlg.radio(CDlgZipFileGetSet::IdBusinessTable)->click();
+        dlg.radio(CDlgZipFileGetSet::IdAddressTable)->click();
+        dlg.okButton()->click();
+        return dlg.result();
+    };
+    form.OnZipFileSettings();
+    expectTwoHitsKept(form, 0);
+    EXPECT_EQ(form.PostcodeOptions.ZipFile, 0);
+    EXPECT_EQ(h.store.readInt(QStringLiteral("Common"), QStringLiteral("Zip File"), -1), 0);
+}
+
 // Cancel after switching the radio must leave options, registry and captions untouched.
 TEST(OnZipFileSettings, CancelChangesNothing)
 {
@@ -126,6 +168,10 @@
     form.OnZipFileSettings();
     EXPECT_EQ(form.PostcodeOptions.ZipFile, 0);
     EXPECT_EQ(form.PostcodeOptions.NewSearch, newSearch);
+    // Once more with stored hits and a NewSearch known to be 0.
+    storeTwoHits(form, 0);
+    form.OnZipFileSettings();
+    expectTwoHitsKept(form, 0);
     EXPECT_FALSE(h.store.hasValue(QStringLiteral("Common"), QStringLiteral("Zip File")));
     EXPECT_TRUE(h.captions.isEmpty());
 }
